The message list benchmark times only refills in the packet's own order, so it says nothing about a conference sorted by date, sender, recipient or subject, where sorting adds to the fill. Its longest stretch without pumping also leaves out the time between the last pump and the end of the refill. Please have it measure sorted refills too, along with the time the list takes to change to each order, and report that final stretch for every order. The existing limits should go on applying only to the packet order; a sorted order should fail the run only if the list does not take it or its row count changes.

The benchmark refills the list five times and keeps the best time in `best` and the worst pumping gap in `longestGap`. Nothing in this measurement sets a sort, so all five refills run in whatever order the list starts with. `TListSort` has a default `Column` of -1, which means the packet's order, and a fresh list probably starts there. The cost of ordering 56,000 rows therefore never appears in the figures, although `TMailList` keeps a sort for each folder kind and a user can leave a conference sorted by any of four columns.

The second weakness is in how gaps are recorded. `longestGap` is updated only inside the process-messages callback, from the previous recorded pump to the current one. Nothing updates it when `list.Refill()` returns, so the time after the last pump is lost. That matters most for sorted lists, because the sort probably runs once the rows have been read, which is after the reading loop has made its last pump. If I added sorted refills but kept only the present gap, the new lines could look smooth while the window stood still during the sort.

An example shows the loss. Suppose the callback runs at 20 ms and at 45 ms, and the refill returns at 120 ms. Both calls are recorded, because at least 20 ms have passed since the previous record, and the gaps are 20 and 25 ms. The present code reports 25 ms and says nothing about the 75 ms from 45 to 120. With the new lines `LongestGap` is still 25 and `LongestTail` is 75, and both are printed.

The extreme case is a refill that never pumps. If it takes 200 ms, the present code prints a longest stretch of 0 ms and succeeds, since 0.2 s is under the 0.25 s limit. In the new code `lastPump` is still 0 when the refill returns, so the tail is the full 200 ms. I take the tail right after `list.Refill()` and before `QApplication::processEvents()`, because that call is itself a pump and its own work does not belong to the stretch before it.

I am not folding the tail into `LongestGap`, and I am not giving it a limit. The 50 ms limit was set for a figure that excludes the tail, and changing what the figure means would change which runs pass without anyone having decided on a new threshold. The tail is printed as its own figure and marked as having no limit. For the same reason the sorted refills do not count against 0.25 s: no budget has been chosen for them, and inventing one here would be a guess. The packet order keeps its two checks exactly as they stand.

The measurement has to run once per order, so the five rounds move into a local lambda, `measure`, which captures the timer, the list and the recorded figures. A free function would need all of these passed in, while the pumping callback already captures the timer and the recorded figures by reference. The three figures go into a small struct, `TFillTimes`, and the callback writes its gap there. `measure` clears the struct before the first round, so one order's gap cannot leak into the next. Within an order the struct is not cleared between rounds, so the gap and the tail are each the worst of five, as the gap is today.

To change the order I call `SetSort` on the core list with `fkConference`, the kind of the selected folder. The view's `SortBy` takes only a column kind, so it cannot ask for a descending order, and it also looks after the selection, which is not what I want to time. `SetSort` re-sorts the rows already shown, so timing that call gives a useful extra number: what the list itself spends when the order changes without a refill. It is a single reading, since asking for the same order again may do no work.

The orders are the four columns ascending plus the date descending. Dates, names and subjects are compared in different ways, so each column can have a different cost. One descending order is enough to show whether direction matters, and doubling every column would mostly lengthen the run. The packet order is measured and printed first, before any sort is set, so its time and memory figure are not affected by the sorted refills.

A timing is worthless if the order was not in force, so after each measurement I compare `CurrentSort()` with the order asked for and the row count with the count from the packet order. Sorting rearranges rows and must not gain or lose any. A mismatch prints a line naming the order and makes the run return 1. Because later measurements clear the shared figures, the packet order's verdict is kept in `ok` as soon as it is known, and the generated folder is still deleted before returning.

These two comparisons are the right things to pin down, since they do not depend on the speed of the machine. The sorted timings are for a person to read, and they can get limits once there is a reason to choose particular numbers. Anything that reads this output by its exact wording would notice the extra tail figure at the end of the first line and the additional lines after it, so that still has to be checked; the wording before the tail figure stays as it is.

@@ -1,5 +1,6 @@
 // Filling the message list for a 56,000-message conference, offscreen:
-// the time of the refill and the longest stretch without event pumping.
+// the time of the refill and the longest stretch without event pumping, in
+// the packet's order (held to the limits) and in sorted orders (reported).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/mail_sort.h"
 #include "engine/mail_tree.h"
 #include "explorer/qt/mail_list_view.h"
 #include "explorer/qt/mail_tree_view.h"
@@ -27,6 +29,22 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// What the refills in one order gave.
+struct TFillTimes {
+  double Best = 1e9;       // seconds
+  qint64 LongestGap = 0;   // ms up to a recorded pump from the one before it (or the start)
+  qint64 LongestTail = 0;  // ms from the last recorded pump to the end of the refill
+};
+
+struct TFillOrder {
+  const char* Name;
+  TListSort Sort;
+};
+static const TFillOrder kSortedOrders[] = {
+    {"date", {0, false}}, {"date descending", {0, true}}, {"from", {1, false}},
+    {"to", {2, false}},   {"subject", {3, false}},
+};
 
 // The zero overwrite flag keeps any platform the caller has already set.
 int main(int argc, char** argv) {
@@ -61,7 +79,8 @@
 
   // Record when events really get pumped during the fill.
   QElapsedTimer clock;
-  qint64 lastPump = 0, longestGap = 0;
+  qint64 lastPump = 0;
+  TFillTimes times;
   auto pump = MakeProcessMessages(20);
   list.List().SetProcessMessages([&] {
     qint64 before = clock.elapsed();
@@ -69,27 +88,52 @@
     // A call counts as a real pump when time passed inside pump() or 20 ms have gone by since the
     // last recorded one; for example, lastPump 10 and before 35 record a gap of 25 ms.
     if (clock.elapsed() != before || before - lastPump >= 20) {
-      longestGap = std::max(longestGap, before - lastPump);
+      times.LongestGap = std::max(times.LongestGap, before - lastPump);
       lastPump = before;
     }
   });
+  // Five refills in the order the list has now.
+  auto measure = [&] {
+    times = {};
+    for (int round = 0; round < 5; ++round) {
+      clock.restart();
+      // lastPump restarts with the clock each round, but times only with each order, so the gap and
+      // the tail are the worst over all five rounds.
+      lastPump = 0;
+      list.Refill();
+      times.LongestTail = std::max(times.LongestTail, clock.elapsed() - lastPump);
+      QApplication::processEvents();
+      // The clock reads milliseconds, and dividing by 1000 turns them into seconds for the 0.25 s
+      // limit.
+      times.Best = std::min(times.Best, clock.elapsed() / 1000.0);
+    }
+    return times;
+  };
   long rssBefore = RssKb();
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  TFillTimes plain = measure();
+  size_t rows = list.List().Rows().size();
+  // The memory figure is the change in resident size across the five refills in packet order.
+  std::printf("list fill: %zu rows in %.3f s (limit 0.25), longest stretch without pumping %lld ms (limit 50), "
+              "memory %+ld KB, after the last pump %lld ms (no limit)\n",
+              rows, plain.Best, static_cast<long long>(plain.LongestGap), RssKb() - rssBefore,
+              static_cast<long long>(plain.LongestTail));
+  bool ok = plain.Best < 0.25 && plain.LongestGap <= 50;
+
+  // The sorted orders have no limits; they fail only when the list does not show what was asked.
+  for (const TFillOrder& order : kSortedOrders) {
     clock.restart();
-    // lastPump restarts with the clock each round, but longestGap is never reset, so it is the
-    // worst gap over all five rounds.
-    lastPump = 0;
-    list.Refill();
-    QApplication::processEvents();
-    // The clock reads milliseconds, and dividing by 1000 turns them into seconds for the 0.25 s
-    // limit.
-    best = std::min(best, clock.elapsed() / 1000.0);
+    list.List().SetSort(TFolderKind::fkConference, order.Sort);
+    double resort = clock.elapsed() / 1000.0;
+    TFillTimes sorted = measure();
+    std::printf("  by %s: re-sort %.3f s, fill %.3f s, longest stretch without pumping %lld ms, "
+                "after the last pump %lld ms (no limits)\n",
+                order.Name, resort, sorted.Best, static_cast<long long>(sorted.LongestGap),
+                static_cast<long long>(sorted.LongestTail));
+    if (!(list.List().CurrentSort() == order.Sort) || list.List().Rows().size() != rows) {
+      std::printf("  by %s: wrong order or number of rows\n", order.Name);
+      ok = false;
+    }
   }
-  // The memory figure is the change in resident size across all five refills.
-  std::printf("list fill: %zu rows in %.3f s (limit 0.25), longest stretch without pumping %lld ms (limit 50), "
-              "memory %+ld KB\n",
-              list.List().Rows().size(), best, static_cast<long long>(longestGap), RssKb() - rssBefore);
   fs::remove_all(root);
-  return best < 0.25 && longestGap <= 50 ? 0 : 1;
+  return ok ? 0 : 1;
 }
